A TimeZone object in std/time can give its name and its text form, but it cannot answer questions about an instant. Scripts that hold a zone have to go through other objects to learn the current time there or the UTC offset in force at a given moment.

TimeZone objects should answer three more methods: `now()` gives the current Time in the zone, `at(instant)` gives that instant as a Time in the zone, and `offset_at(instant)` gives the offset as text such as '+05:30'. An instant may be a Time or a Number of seconds since 1970. `name` and `to_String` should stay as they are.

The table `kTimeZoneMethods` lists two names, `name` and `to_String`, both served by `time_zone_method`. According to the comment at the top, the object entry also answers every unlisted name, with the class's own error. So a script that calls `zone.now()` or `zone.offset_at(t)` today gets a refusal, although a zone is the natural object to ask.

The calculations already exist in the module. `Zone` has `offset_at` and `read`, `format_offset` writes an offset as text, and `time_object_in` makes a Time in a zone whose canonical name is known. What is missing is the connection from a TimeZone object to these functions, plus the rows that expose it. The rows matter twice, because `can` and dispatch are both derived from them: a name handled inside `time_zone_method` without a row would work while `can` denied it.

I could extend `time_zone_method` to tell the new names apart, but its job is the zone's name and the refusal of unknown names, and the new methods need different argument checks. Each of them gets a small entry of its own above the table that lists it. The leading comment says that one entry serves a class's object methods, which stops being true for TimeZone, so it has to mention the exception. The unlisted names still go to `time_zone_method`.

Two steps are shared, so they become helpers. `receiver_zone` turns the receiver into a `Zone`: `zone_arg` returns a TimeZone object's name as it is, and `Zone::parse` makes the zone from that name. I prefer this to reading the state table with `state_entry`, because that would repeat knowledge of the key under which the name is stored. Parsing on each call is in keeping with `Zone`, which is meant to be made again from its name wherever it is needed.

The second helper, `instant_argument`, accepts a Number as seconds since 1970 and hands anything else to `time_epoch`, which fails with "Expected Time object" for a value that is not a Time. It reads through shared cells first, so that a Number held in a variable's cell is still recognised as a Number. I do not convert Strings: a text such as "2024-07-01" belongs to the parsing functions, and quietly turning it into a number would give a wrong instant instead of an error.

For `now` I want the same clock that the Time constructor uses, not a second reading of the system clock in this module. `construct_time` gives the clock's time in UTC when it receives no arguments. The entry first checks that there are no positional arguments, and the row keeps the default `NamedArguments::Refused`, so the argument lists it passes on are empty. It then takes the epoch of that Time and builds a Time in the zone. Only the zone differs; the instant is the one the constructor read.

`at` needs a decision about Numbers that the calendar cannot read. `time_object_in` returns a plain `Value`, so it has no way to report a failure, and a huge Number could become a Time that probably fails only in some later call. I therefore read the instant in the zone first and discard the reading, which reports "Time out of range" where the bad value enters. Using `read` instead of `offset_at` also covers an instant near the end of the calendar whose reading the zone's offset carries outside it. The epoch itself is passed on unchanged, fraction included.

`offset_at` returns text rather than a count of seconds, because '+05:30' is the form in which this module already names fixed zones. The cost is that `format_offset` drops leftover seconds, so a historical offset that is not a whole number of minutes loses its seconds. That is acceptable for a text meant for display, and the comment on the entry should say so.

Take a TimeZone for Europe/Paris and the instant 1719835200, which is 2024-07-01T12:00:00 UTC. Under the present rows `zone.offset_at(1719835200)` goes to `time_zone_method` as an unlisted name and fails. With the new row it gives '+02:00', and for 1704110400, which is 2024-01-01T12:00:00 UTC, it gives '+01:00'. For the fixed zone '+05:30', `zone.offset_at(0)` gives '+05:30', and `zone.at(0)` gives a Time with epoch 0 in that zone, whose wall clock reads 05:30 on 1970-01-01.

A test should pin down the summer and winter offsets of one named zone, a fixed zone, and that a Time and its epoch as a Number give the same answer. It should also check that a String is refused with "Expected Time object", that a missing or extra argument is refused, and that an enormous Number given to `at` reports "Time out of range". For `now`, comparing its epoch with Times constructed just before and just after avoids depending on the clock's exact value. Finally, `can` should report the three names, while an unknown name should still get the class's own error.

@@ -2,14 +2,35 @@
 // methods and object methods. Each class but Time serves its static
 // methods with one entry and its object methods with another, which tells
 // the names apart; that object entry also answers every name the class
-// does not list, with the class's own error.
+// does not list, with the class's own error. The TimeZone methods that
+// deal with an instant (now, at and offset_at) have entries of their own,
+// in this file.
 
 #include "runtime/stdlib/time/time_library.h"
 #include "runtime/stdlib/time/time_objects.h"
+#include "runtime/stdlib/time/zone.h"
+
+#include <string>
+#include <utility>
 
 namespace tevo::stdlib::time {
 
 namespace {
+
+// The zone a TimeZone object stands for, made again from its name.
+Result<Zone> receiver_zone(NativeCall& call) {
+    std::string name = TRY(zone_arg(call.runtime, *call.receiver));
+    return Zone::parse(name);
+}
+
+// The instant an argument stands for: a Number as seconds since 1970,
+// anything else as a Time, "Expected Time object" when it is none.
+Result<double> instant_argument(const Value& argument) {
+    const Value& value = through_cells(argument);
+    if (value.is_number())
+        return value.as_number();
+    return time_epoch(value);
+}
 
 // Time.parse and TimeFormat.strftime read a named `timezone`; the other
 // static methods are refused named arguments.
@@ -21,9 +42,43 @@
     {"named", time_zone_class_method, NamedArguments::Refused, kNamedZone},
     {"offset", time_zone_class_method, NamedArguments::Refused, kOffsetZone},
 };
+
+// now(): the clock's time, as the constructor of Time reads it, in the zone.
+Result<Value> time_zone_now(NativeCall& call) {
+    TRY(expect_count(call, 0));
+    Zone zone = TRY(receiver_zone(call));
+    Value utc = TRY(construct_time(call.runtime, std::move(call.positional()),
+                                   std::move(call.named())));
+    double epoch = TRY(time_epoch(utc));
+    return time_object_in(zone, epoch);
+}
+
+// at(instant): the instant as a Time in the zone; "Time out of range" for
+// one the zone has no reading of.
+Result<Value> time_zone_at(NativeCall& call) {
+    TRY(expect_count(call, 1));
+    Zone zone = TRY(receiver_zone(call));
+    double epoch = TRY(instant_argument(call.positional()[0]));
+    TRY(zone.read(epoch));
+    return time_object_in(zone, epoch);
+}
+
+// offset_at(instant): the offset in force then, as '+05:30'; leftover
+// seconds of an offset are dropped.
+Result<Value> time_zone_offset_at(NativeCall& call) {
+    TRY(expect_count(call, 1));
+    Zone zone = TRY(receiver_zone(call));
+    double epoch = TRY(instant_argument(call.positional()[0]));
+    int32_t offset = TRY(zone.offset_at(epoch));
+    return Value::string(format_offset(offset));
+}
+
 constexpr MethodRow kTimeZoneMethods[] = {
     {"name", time_zone_method, kPassed},
     {"to_String", time_zone_method, kPassed},
+    {"now", time_zone_now},
+    {"at", time_zone_at},
+    {"offset_at", time_zone_offset_at},
 };
 
 constexpr MethodRow kDurationStatics[] = {
